The spark drawing test in the particle tests is meant to show that sparks are drawn as stretched streaks, but its checks would also pass for a spark drawn at its plain length. A fault that ignores the length multiplier, or that stretches a spark in the wrong direction, could go unnoticed. The particle tests should fail when a moving spark with a length multiplier is not drawn longer along its velocity. Both sideways and upward movement should be covered, next to a spark without stretch for comparison. The existing checks should stay as strict as they are.

The weak point is the pair of pixel checks in the middle of the drawing test. `EXPECT_GT(red, 600)` asks only for enough red around (0.02, 0), and the check at 225 + 12 asks only that nothing is drawn 12 pixels ahead. The first sets a lower limit on brightness and the second sets an upper limit on reach. Neither of them says that the spark is longer than it would be without its multiplier.

The numbers confirm this. The camera shows 10 units on an 800 pixel high surface, so one unit is 80 pixels. A default particle is 0.03 by 0.05 units, which is 2.4 by 4 pixels. With a multiplier of 40 and a speed of 0.02, the length grows by a factor of 1.8 to about 4.3 pixels. At full red, the stretched spark sums to roughly 4400 and the plain one to roughly 2400. The sprite is probably softer than a solid block, so the real sums are lower, but a limit of 600 is not placed to separate the two. A plain spark also leaves the pixel 12 ahead black.

The obvious fix is to raise 600 to somewhere between the two sums. I don't want that, because the right value would depend on how the spark sprite fades towards its edges and on how the software renderer samples a quad only a few pixels wide. A change to the sprite would then break the test with the stretch still correct. It also would say nothing about direction. I therefore leave that check as it is, with a comment on what it does and does not prove, and check the shape in a test of its own.

The new test looks at where the red lies instead of how much there is. It uses a multiplier of 400 at speed 0.02, so the length factor is 9 and the spark is 21.6 pixels long, reaching 10.8 pixels from its centre. I sum the red in boxes that cover 4 to 9 pixels from the centre. A plain spark reaches 1.2 pixels along its velocity and 2 pixels across it, so it cannot touch those boxes. The checks can then compare with exactly zero, and no brightness limit has to be tuned.

Each spark is emitted one velocity step before the origin, so the single tick of the frame brings it to the origin, which is the corner at pixel (225, 400). The boxes can then be symmetric. I add both sides of the centre together, because the test is about length and direction and not about how the quad is anchored on the particle. Damping is 1, so the speed is still 0.02 when the frame is drawn and the figures in the comments hold.

Three sparks are enough. The plain one moving right must leave all the boxes black, and I also require red at the centre, since an empty frame would otherwise satisfy the zero checks. The stretched one moving right must put red beside the centre and none above or below it. The stretched one moving up must do the reverse. If the multiplier were ignored, the second spark would give 0 beside the centre and fail. If the quad were not turned along the velocity, the third spark would put its red beside the centre instead of above and below, and both of its checks would fail.

The three sparks share one particle system, so each draw begins with `Clear()`. Without it, the sideways spark would still be alive when the upward one is drawn, and its red would fall into boxes that have to be black. `FrameAfter` returns a copy of the finished frame, so each surface can be examined on its own.

Summing a box is needed several times, so it becomes a small static helper in the fixture with both corners included. The file comment says that only the last test steps the engine, which stops being true with a second test that needs frames, so I correct that sentence too. The particle system itself needs no change, because its documented length formula and its turn along the velocity are exactly what the new test expects.

@@ -1,8 +1,8 @@
 /*
  * Follows sparks through their life: emission into a ring of fixed size, damped movement, fading
  * and removal, and drawing as stretched streaks. Most tests call Advance with a number of ticks
- * and need no frames. The last one steps the engine, to show that the game clock drives the same
- * movement at one tick per frame.
+ * and need no frames. The last two step the engine: one shows that the game clock drives the same
+ * movement at one tick per frame, the other that a spark is drawn longer along its velocity.
  */
 #include "RenderFixture.h"
 
@@ -20,6 +20,18 @@
     {
         world.AddCamera(10.0f);
         particles = &world.Engine().CreateObject("sparks").AddComponent<ParticleSystem>();
+    }
+
+    /// Sums the red of the pixels from (left, top) to (right, bottom), both corners included.
+    static int RedIn(const SDL_Surface& frame, int left, int top, int right, int bottom)
+    {
+        int red = 0;
+        for (int y = top; y <= bottom; ++y)
+        {
+            for (int x = left; x <= right; ++x)
+                red += test::RenderWorld::Pixel(frame, x, y).r;
+        }
+        return red;
     }
 
     test::RenderWorld world;
@@ -106,6 +118,8 @@
             other += c.g + c.b;
         }
     }
+    // Proves only that a spark is drawn: without its stretch it would be 2.4 pixels long and could still
+    // give some 2400 at full red. The next test checks the stretch itself.
     EXPECT_GT(red, 600) << "a red spark around (0.02, 0)";
     EXPECT_EQ(other, 0);
     EXPECT_EQ(test::RenderWorld::Pixel(*frame, 225 + 12, 400).r, 0) << "nothing 12 pixels ahead";
@@ -117,5 +131,40 @@
     EXPECT_TRUE(particles->IsVisible());
 }
 
+TEST_F(ParticleTest, StretchesSparksAlongTheirVelocity)
+{
+    // Draws a single spark that its first tick brings to the origin, the corner at pixel (225, 400).
+    const auto draw = [this](Vector2 velocity, float lengthMultiplier)
+    {
+        particles->Clear();
+        particles->Emit({.position = {-velocity.x, -velocity.y},
+                         .velocity = velocity,
+                         .tint = {1, 0, 0, 1},
+                         .duration = 600.0f,
+                         .lengthMultiplier = lengthMultiplier,
+                         .damping = 1.0f});
+        return world.FrameAfter(1);
+    };
+    // Red 4 to 9 pixels from the centre. A plain spark reaches only 1.2 pixels along its velocity and 2
+    // across; stretched by 1 + 400 x 0.02 = 9 it reaches 10.8 pixels along it.
+    const auto beside = [](const SDL_Surface& frame)
+    { return RedIn(frame, 216, 398, 220, 401) + RedIn(frame, 229, 398, 233, 401); };
+    const auto aboveAndBelow = [](const SDL_Surface& frame)
+    { return RedIn(frame, 223, 391, 226, 395) + RedIn(frame, 223, 404, 226, 408); };
+
+    const SurfacePtr plain = draw({0.02f, 0.0f}, 0.0f);
+    EXPECT_GT(RedIn(*plain, 222, 397, 227, 402), 0) << "the plain spark is drawn";
+    EXPECT_EQ(beside(*plain), 0);
+    EXPECT_EQ(aboveAndBelow(*plain), 0);
+
+    const SurfacePtr sideways = draw({0.02f, 0.0f}, 400.0f);
+    EXPECT_GT(beside(*sideways), 0);
+    EXPECT_EQ(aboveAndBelow(*sideways), 0);
+
+    const SurfacePtr upward = draw({0.0f, 0.02f}, 400.0f);
+    EXPECT_GT(aboveAndBelow(*upward), 0);
+    EXPECT_EQ(beside(*upward), 0);
+}
+
 } // namespace
 } // namespace pv
